Drawing tile faces does not report bad input usefully. Asking for a view that shows no face, such as `kSideStanding`, or for a number that is no view at all, silently yields the symbols of an upright lying tile. A picture too small to hold a symbol gives blank faces, meaningless box sizes or a bare allocation failure. `DrawTileFaces` should refuse both with an error that names the view and, for a small picture, its size and the room left for the symbol. A mistaken skin row is then easy to trace. Valid pictures must come out unchanged.

`DrawTileFaces` takes `view` as a plain `int`, and the painter hands it the `style` of a manifest row directly. Nothing checks that number. In the lying part, `quarters` is chosen by a chain of comparisons that ends in 0, so whatever is not `kLyingDown`, `kLyingLeft` or `kLyingRight` is treated as a tile lying upright. That is right for `kLyingUp`, but it also swallows `kSideStanding`, `kTopStanding` and any number outside `TileView`.

The second gap is size. The lying call passes `w - 5` and `int(faceH) - 2` to `DrawTurnedSymbol`, and the standing call passes `w - 10` and `h - int(band) - 10` to `DrawSymbol`. None of these is compared with zero first. The lying case is the worse one, because `DrawTurnedSymbol` sizes its scratch `pixels` from the box with a cast to `size_t`, and a negative side becomes an enormous unsigned number there.

Take a lying picture 4 px wide whose `faceH` truncates to 28. The box is -1 by 26, the product wraps to a value just below the top of `size_t`, and the vector constructor throws `std::length_error` with the library's own text, which mentions neither tiles nor sizes. If the picture is 5 px wide, the box is 0 by 26, the buffer is empty and the face has no room for a symbol, with no error at all. If both sides are negative, the wrapped product is a small positive number, so the allocation succeeds and `face` carries negative dimensions onwards. With the check in place, the first example reports that the picture leaves a -1 x 26 symbol box in its view, along with the picture's full size, and the other two are refused in the same way.

For the view, I want a check at the very start of `DrawTileFaces`, before any frame is touched. `RequireFaceView` lists the six views that show a face and throws for the rest. Today view 5, `kSideStanding`, gets `quarters` equal to 0 and produces plausible but wrong pictures. Afterwards it throws `std::invalid_argument` with a message that begins "tile faces: view 5 shows no face". A stray 9 gets the same message with its own number. I prefer an explicit list to a range test, because `kStandingShown` is 7 and sits after the two views that must be rejected.

For the size, I check where the box is worked out instead of computing it again ahead of the loop. A check up front would need its own copy of the `band` and `faceH` arithmetic, and the two copies could drift apart. The cost is that the first frame's body may already be painted when the error is thrown. I accept that, since the caller gets an exception and not a finished picture. Naming the two sides `boxW` and `boxH` means that the values checked are exactly the values drawn with.

I considered clamping the sides to 1 px. That would avoid the allocation failure, but it would still deliver a useless tile without telling anyone, which is the very fault I want to remove. I also leave the allocation itself alone and only note beside it that both sides must be positive, because `DrawTurnedSymbol` is not given the view, and the message needs it.

The limit is one pixel, not a legible size. For a box of at least 1 by 1, the arguments reaching both drawing functions are the same expressions as now, so accepted pictures stay the same. The exceptions come from `<stdexcept>`. I still have to check that the generator lets them reach its output, and that no face row in the manifest uses a side or top view, though such a row would probably be a mistake.

A test should pin down that views 5, 6 and 9 throw `std::invalid_argument`, and that the six face views do not throw at an ordinary size. It should also cover the boundary: a standing picture 10 px wide has a box width of 0 and is refused, while one 11 px wide, with enough height, is drawn. For lying views the same boundary falls between 5 and 6 px.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "tools/skin/palette.h"
 #include "tools/skin/skin_manifest.h"
 
@@ -144,12 +146,39 @@
     }
 }
 
+// Throws unless `view` is one that shows a tile's face. Any other would otherwise be drawn as a
+// tile lying upright, which looks right but is the wrong picture.
+void RequireFaceView(int view) {
+    switch (view) {
+    case kStanding:
+    case kStandingShown:
+    case kLyingUp:
+    case kLyingDown:
+    case kLyingLeft:
+    case kLyingRight:
+        return;
+    default:
+        throw std::invalid_argument("tile faces: view " + std::to_string(view) +
+                                    " shows no face; expected kStanding, kStandingShown or one of the kLying views");
+    }
+}
+
+// Throws if the picture is too small to leave a symbol box (boxW by boxH) of at least one pixel.
+void RequireSymbolBox(const Picture& picture, int view, int boxW, int boxH) {
+    if (boxW >= 1 && boxH >= 1) return;
+    throw std::invalid_argument("tile faces: a picture of " + std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + " leaves a " + std::to_string(boxW) + " x " +
+                                std::to_string(boxH) + " symbol box in view " + std::to_string(view) +
+                                "; both sides must be at least 1 px");
+}
+
 // Draws one upright face into `face` (its whole size), then turns it into the target box.
 void DrawTurnedSymbol(Surface& target, int frame, int quarters, int x, int y, int w, int h, TextPainter& text) {
     // An odd number of quarter turns swaps the sides, so a 40 by 25 target needs an upright face
     // of 25 by 40.
     const bool across = quarters % 2 != 0;
     const int fw = across ? h : w, fh = across ? w : h;
+    // Both sides must be positive (see RequireSymbolBox): a negative one would wrap to a huge size.
     std::vector<uint32_t> pixels(static_cast<size_t>(fw) * fh, 0);
     Surface face{pixels.data(), fw, fh};
     DrawSymbol(face, frame, 0, 0, fw, fh, text);
@@ -164,6 +193,7 @@
 }  // namespace
 
 void DrawTileFaces(Picture& picture, int view, TextPainter& text) {
+    RequireFaceView(view);
     const int w = picture.Width(), h = picture.Height();
     for (int f = 0; f < picture.Frames(); ++f) {
         Surface s = picture.Frame(f);
@@ -180,7 +210,9 @@
             s.RoundFrame(0, band, w - 2, h - 2 - band, r, 1, kIvoryEdge);
             // Leaves 4 px between the symbol and the left and right edges of the face: the face is
             // w - 2 wide, and 4 + (w - 10) + 4 makes w - 2.
-            DrawSymbol(s, f, 4, int(band) + 4, w - 10, h - int(band) - 10, text);
+            const int boxW = w - 10, boxH = h - int(band) - 10;
+            RequireSymbolBox(picture, view, boxW, boxH);
+            DrawSymbol(s, f, 4, int(band) + 4, boxW, boxH, text);
             if (view == kStandingShown) s.RoundFrame(0, band, w - 2, h - 2 - band, r, 3, kGold);
             continue;
         }
@@ -198,7 +230,9 @@
         s.RoundFrame(0, 0, w - 1, faceH, r, 1, kIvoryEdge);
         const int quarters = view == kLyingDown ? 2 : view == kLyingLeft ? 1 : view == kLyingRight ? 3 : 0;
         // The symbol takes the face inside its rim, 1 px clear of its top and bottom edges.
-        DrawTurnedSymbol(s, f, quarters, 2, 1, w - 5, int(faceH) - 2, text);
+        const int boxW = w - 5, boxH = int(faceH) - 2;
+        RequireSymbolBox(picture, view, boxW, boxH);
+        DrawTurnedSymbol(s, f, quarters, 2, 1, boxW, boxH, text);
     }
 }
 
